The tests for incoming SysEx messages check only how many messages arrive or how long they are. A port that hands its callback the right number of wrong bytes, for example the end of an overlong message instead of its beginning, passes them all. The tests should compare the received data bytes themselves, both with the fake backend and over UDP. They should also cover a message of exactly 254 data bytes, a message following a cut one, and messages received while input buffers are reused many times. The converter units depend on this content, not just its length.

The assembly test describes each expected result as a `std::vector<int>` of lengths, and its loop compares those numbers with `log_.messages[i].size()`. The log stores a full copy of what the callback receives, so the bytes are already there to be checked. The test simply never looks at them. The other two places that judge received SysEx have the same weakness: the recorded-length test counts messages, and the UDP test compares one size with `MIDI_SYSEX_MAX_DATA`.

That is weak for this particular job, because assembling SysEx means picking the right bytes out of a stream. An assembler has to leave out F0 and F7, skip a status byte in the middle, join buffers, and stop keeping bytes at a limit. Most mistakes in those steps can leave the count intact while the content is wrong.

The cut message shows this best. `SysEx(300)` holds data bytes where the one at index `i` is `(1 + i) & 0x7F`, and the present expectation is the single number 254. If the port kept the last 254 bytes, the message would begin with the byte at index 46, which is 0x2F, and the test would still pass. With the expected content written out, the message has to begin with 0x01, and the same mistake fails at the first byte.

The case with two messages in one buffer has a subtler problem. The messages are 1 to 6 and 1 to 7, so the second begins with exactly the bytes of the first. Even a comparison of bytes could not tell whether six of the second message's seven bytes were left over from the first. I therefore want the second message to carry 0x11 to 0x17. For the same reason, the start that is abandoned in the "new start" case should hold 0x21 and 0x22, not the 1 and 2 with which the replacement also begins.

To state the expected content, I need the data bytes without the framing. `SysEx` already generates that sequence between F0 and F7, so I split the generation out into a helper called `Payload` and let `SysEx` put the two framing bytes around its result. `SysEx(6)` is still F0 01 02 03 04 05 06 F7, and `Payload(6)` is the six bytes in the middle. The messages sent and the messages expected then come from one formula and cannot drift apart.

An alternative is to strip the first and last byte from each input and compare the rest. That works for whole messages, but not for a cut one, a skipped status byte or an abandoned start, and these are the interesting cases. Stripping would also bring a small piece of assembly logic into the test. Because the generated sequence always starts from `first`, the first 254 bytes of a longer message are simply `Payload(MIDI_SYSEX_MAX_DATA)`, so no extra slicing is needed.

With the expectation held as `std::vector<Bytes>`, the loop over lengths can go, and one `EXPECT_EQ` between `c.delivered` and `log_.messages` takes its place. Nothing is loosened by this, since vector equality covers the number of messages, the length of each one and every byte. On failure, Google Test also prints the contents, which says more than two differing sizes. It may shorten a long container, but the start of the message is the useful part.

Two cases are missing around the limit. The table has five and six data bytes for the lower bound, but for the upper bound it only has 300. A message of exactly 254 data bytes should come through whole. With F0 and F7 it is 256 bytes, one more than the 255 bytes offered per input buffer, so the test has to deliver it in two parts. In a single buffer its F7 would lie beyond the offered size, and the message would never be finished.

The second missing case is a message that follows a cut one. I deliver the two halves of the 300-byte message and then `SysEx(6, 0x31)`, and expect the 254 kept bytes followed by 0x31 to 0x36. The existing case with two messages shows that the assembly starts afresh after an ordinary end, but not after one that ran into the limit. The header says that bytes past 254 are cut, so the six bytes that follow should be unaffected by them.

In the recorded-length test, a reported length of 100000 is meant to be held to the offered bytes. Counting one message does not show that this message is right, so I compare the log with a vector holding only `Payload(6)`. I repeat that comparison after the length of -5 and after the hand-made header with -3, which means the first message also has to stay as it was. At the end, one more ordinary message, `SysEx(7, 0x21)`, has to arrive with its own bytes. This pins down that the refused lengths do not stop later input.

Buffer reuse deserves a test of its own. `SendLong` gives returned input buffers back to the system, so in normal use a header is filled again and again, and old bytes remain in it past the newly recorded length. I run 40 messages, twice `MIDI_PORT_BUFFERS`, and deliver each in two parts with a send after each part. That makes 80 deliveries over 20 headers, and since the fake backend's queue is first in, first out, each header is filled four times.

The lengths in that test fall from 60 data bytes to 21, and the first byte rises by one with every message. The same header therefore comes back ten messages later with a part that is five bytes shorter, so reading past the recorded length would pull in five stale bytes. The send between the two parts matters too, because it requeues the first buffer while the message is still unfinished. A port that lost or reset its assembly at that moment would deliver the wrong bytes or nothing. I also check the queued count in every round, so that a buffer which fails to return is caught where it happens.

The UDP test needs only its final size check sharpened. It sends `SysEx(400)`, and the port's first buffer takes 255 bytes, which are F0 and the first 254 data bytes. The limit is thus reached exactly at the end of that buffer, and every data byte of the second one must be cut. Comparing with `Payload(MIDI_SYSEX_MAX_DATA)` states this directly, and it also checks that the simulated backend passes the datagram's bytes on in order. The assertion that exactly one message was received stays in front of it, so indexing `received[0]` remains safe.

All these expectations rest on what the port's header promises: data bytes only, without F0 and F7, with at most 254 kept and the rest cut. The one reading I add is that the kept bytes are the first ones, which is the natural meaning of cutting the rest and is probably how the assembler works, since it has to limit a message whose end it has not yet seen. The fake backend runs the callback on the test's own thread, so the new checks can read `log_.messages` without the lock, while the UDP test keeps working on its snapshot.

@@ -40,14 +40,22 @@
     }
 };
 
-// Builds a whole SysEx message: F0, the data bytes, F7. The result is two bytes longer than
-// dataBytes; SysEx(6) is F0 01 02 03 04 05 06 F7.
-Bytes SysEx(int dataBytes, std::uint8_t first = 0x01) {
-    Bytes b{0xF0};
+// The data bytes of a SysEx message as the port passes them on, without F0 and F7: Payload(6) is
+// 01 02 03 04 05 06. A shorter payload with the same first byte is the beginning of a longer one.
+Bytes Payload(int dataBytes, std::uint8_t first = 0x01) {
+    Bytes b;
     // The mask keeps each data byte below 0x80, since a set top bit would make it a status byte.
     // Long messages therefore wrap: with first 1, the byte at i = 127 is 0x80 & 0x7F = 0.
     for (int i = 0; i < dataBytes; ++i)
         b.push_back(static_cast<std::uint8_t>((first + i) & 0x7F));
+    return b;
+}
+
+// Builds a whole SysEx message: F0, the data bytes, F7. The result is two bytes longer than
+// dataBytes; SysEx(6) is F0 01 02 03 04 05 06 F7.
+Bytes SysEx(int dataBytes, std::uint8_t first = 0x01) {
+    Bytes b = Payload(dataBytes, first);
+    b.insert(b.begin(), 0xF0);
     b.push_back(0xF7);
     return b;
 }
@@ -168,28 +176,44 @@
 }
 
 TEST_F(MidiPortTest, SysExAssemblyRules) {
-    // Each entry of buffers arrives in an input buffer of its own. The delivered lengths count
+    // Each entry of buffers arrives in an input buffer of its own. The delivered messages hold
     // data bytes only, without F0 and F7.
     struct Case {
         const char* name;
         std::vector<Bytes> buffers;
-        std::vector<int> delivered;  // lengths
+        std::vector<Bytes> delivered;
     };
     // 302 bytes with F0 and F7, split into 200 and 102. Neither half is a message by itself, so
     // the port has to carry its assembly over from one buffer to the next.
     Bytes longMessage = SysEx(300);
     Bytes firstHalf(longMessage.begin(), longMessage.begin() + 200);
     Bytes secondHalf(longMessage.begin() + 200, longMessage.end());
+    // The longest message that is kept whole. With F0 and F7 it is 256 bytes, one more than a
+    // buffer offers, so it is split as well.
+    Bytes fullMessage = SysEx(MIDI_SYSEX_MAX_DATA);
+    Bytes fullStart(fullMessage.begin(), fullMessage.begin() + 200);
+    Bytes fullEnd(fullMessage.begin() + 200, fullMessage.end());
+    // Where bytes must be forgotten or kept apart, they differ from those of the message expected.
     const Case cases[] = {
         {"five data bytes are not passed on", {SysEx(5)}, {}},
-        {"six are", {SysEx(6)}, {6}},
-        {"a longer one is cut to 254", {firstHalf, secondHalf}, {254}},
-        {"status bytes inside are skipped", {{0xF0, 1, 2, 0x90, 3, 4, 5, 6, 0xF7}}, {6}},
+        {"six are", {SysEx(6)}, {Payload(6)}},
+        {"254 are passed on whole", {fullStart, fullEnd}, {Payload(MIDI_SYSEX_MAX_DATA)}},
+        {"a longer one is cut to its first 254",
+         {firstHalf, secondHalf},
+         {Payload(MIDI_SYSEX_MAX_DATA)}},
+        {"the one after a cut one is its own",
+         {firstHalf, secondHalf, SysEx(6, 0x31)},
+         {Payload(MIDI_SYSEX_MAX_DATA), Payload(6, 0x31)}},
+        {"status bytes inside are skipped",
+         {{0xF0, 1, 2, 0x90, 3, 4, 5, 6, 0xF7}},
+         {Payload(6)}},
         {"an end without a start is nothing", {{1, 2, 3, 4, 5, 6, 7, 0xF7}}, {}},
-        {"a new start forgets the old", {{0xF0, 1, 2, 0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7}}, {7}},
+        {"a new start forgets the old",
+         {{0xF0, 0x21, 0x22, 0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7}},
+         {Payload(7)}},
         {"two in one buffer",
-         {{0xF0, 1, 2, 3, 4, 5, 6, 0xF7, 0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7}},
-         {6, 7}},
+         {{0xF0, 1, 2, 3, 4, 5, 6, 0xF7, 0xF0, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0xF7}},
+         {Payload(6), Payload(7, 0x11)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,9 +223,7 @@
         log_.messages.clear();
         for (const Bytes& b : c.buffers)
             ASSERT_TRUE(backend_.DeliverLong(b));
-        ASSERT_EQ(c.delivered.size(), log_.messages.size());
-        for (std::size_t i = 0; i < c.delivered.size(); ++i)
-            EXPECT_EQ(static_cast<std::size_t>(c.delivered[i]), log_.messages[i].size());
+        EXPECT_EQ(c.delivered, log_.messages);
         port_.Close();
     }
 }
@@ -210,10 +232,11 @@
     OpenConverter();
     // A system that reports more than it was offered: only the offered bytes are read.
     Bytes b = SysEx(6);
+    const std::vector<Bytes> whole{Payload(6)};
     ASSERT_TRUE(backend_.DeliverLong(b, 100000));
-    EXPECT_EQ(1u, log_.messages.size());
+    EXPECT_EQ(whole, log_.messages);
     ASSERT_TRUE(backend_.DeliverLong(b, -5));
-    EXPECT_EQ(1u, log_.messages.size()) << "a negative length reads nothing";
+    EXPECT_EQ(whole, log_.messages) << "a negative length reads nothing";
     // A hand-made header goes straight to AssembleSysEx, past the backend's callback. A negative
     // count must add nothing with either value of the second argument.
     sv::MidiHeader h;
@@ -224,7 +247,36 @@
     h.BytesRecorded = -3;
     port_.AssembleSysEx(&h, 0);
     port_.AssembleSysEx(&h, 1);
-    EXPECT_EQ(1u, log_.messages.size());
+    EXPECT_EQ(whole, log_.messages);
+    // Input goes on after the refused lengths: the next message arrives with its own bytes.
+    ASSERT_TRUE(backend_.DeliverLong(SysEx(7, 0x21)));
+    ASSERT_EQ(2u, log_.messages.size());
+    EXPECT_EQ(Payload(7, 0x21), log_.messages[1]);
+}
+
+TEST_F(MidiPortTest, SysExBytesStayRightWhileInputBuffersAreReused) {
+    OpenConverter();
+    const Bytes request = SysEx(8);
+    const int requestSize = static_cast<int>(request.size());
+    std::vector<Bytes> expected;
+    // Two deliveries for each of 40 messages fill every one of the 20 buffers four times. The
+    // messages get shorter, so a buffer still holds old bytes behind the new ones, and those must
+    // not be read.
+    for (int i = 0; i < 2 * MIDI_PORT_BUFFERS; ++i) {
+        SCOPED_TRACE(i);
+        const int dataBytes = 60 - i;
+        const auto first = static_cast<std::uint8_t>(i + 1);
+        const Bytes message = SysEx(dataBytes, first);
+        const auto middle = message.begin() + dataBytes / 2;
+        ASSERT_TRUE(backend_.DeliverLong(Bytes(message.begin(), middle)));
+        // This send returns the first buffer to the system while the message is still unfinished.
+        ASSERT_EQ(1, port_.SendLong(request.data(), requestSize));
+        ASSERT_TRUE(backend_.DeliverLong(Bytes(middle, message.end())));
+        ASSERT_EQ(1, port_.SendLong(request.data(), requestSize));
+        EXPECT_EQ(MIDI_PORT_BUFFERS, port_.QueuedInputBuffers());
+        expected.push_back(Payload(dataBytes, first));
+    }
+    EXPECT_EQ(expected, log_.messages);
 }
 
 TEST_F(MidiPortTest, InputBuffersReturnToTheSystemOnlyAfterTheyWereRead) {
@@ -403,7 +455,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::vector<Bytes> received = log.Copy();
     ASSERT_EQ(1u, received.size());
-    EXPECT_EQ(static_cast<std::size_t>(MIDI_SYSEX_MAX_DATA), received[0].size());
+    // F0 and the first 254 data bytes fill the first buffer, so all data of the second is cut.
+    EXPECT_EQ(Payload(MIDI_SYSEX_MAX_DATA), received[0]);
 
     // Unpacked from the lowest byte up, this must arrive as 90 10 7F in one datagram of three
     // bytes.
